The functions that scan a text over a character set read that set repeatedly. skip_back_over and skip_back_until search it again for each character they test, and next_word hands it to two separate library searches. Forward and backward scans also decide membership in different ways, with a special case for the terminator on one side. These two scans, together with skip_delimiters, skip_word and next_word, should read a given set once per call and share a single definition of membership. Results must stay the same, including for a null set passed to the backward scans, empty sets and reversed ranges.

The backward scans get their answer from in_set, which rules out '\0' and then runs std::strchr over the set. Both loops call it once per character, so the work is roughly the number of characters tested times the length of the set. A character outside the set is the worst case, because strchr has to reach the terminator of the set before it can say no. For skip_back_until that is the normal case, since it keeps going as long as characters are not in the set.

The forward side takes a different route. skip_delimiters uses std::strspn and skip_word uses std::strcspn, and next_word calls one after the other with the same set. Whatever preparation the library does for a set, it probably does twice there. It also means that membership is defined in two places: in in_set, with its explicit exclusion of '\0', and implicitly in the library functions. The two agree today, but nothing in the code ties them together.

I want the set to be turned into something that answers a membership question in constant time, built once per call and used by all five functions. A std::bitset with one bit per byte value does this. It lives on the stack, needs no allocation and so adds no failure path to functions that have none today. I wrap it in a small class, CharacterTable, because the conversion from char to position belongs in exactly one place.

That conversion is the detail most likely to go wrong. Plain char may be signed, so a byte such as 0xE9 may have the value -23, and using it directly as a position would land far outside the table. Going through unsigned char gives 233, both when the table is filled and when it is asked. The existing strchr comparison handles such bytes correctly, so this has to be right from the start.

The terminator rule becomes simpler. in_set needs its check because strchr also finds the terminator of the set. The constructor of CharacterTable stops at that terminator without entering it, so position 0 stays clear and contains('\0') is false for any set. The backward scans can meet a zero byte if the caller passes an end that lies on or beyond one. skip_back_over then stops at that byte and skip_back_until passes it, exactly as they do now.

With the table in place, the four basic scans differ only in direction and in whether they stop at a member or at a character outside the set. I write one forward and one backward search and pass the stop condition as a small enum. A bare bool would work as well, but a call ending in true or false would force the reader to look up its meaning. Stop::at_member and Stop::at_other say it at the call.

find_forward has to test for the terminator itself. When it looks for a member, '\0' is never one, so without the test the loop would run past the end of the text. When it looks for a character outside the set, '\0' already qualifies, so the extra test changes nothing. Both cases therefore end at the terminator when nothing else stops them, which is what strspn and strcspn give as offsets today.

For the backward search I take the bound used by skip_back_until, one position after the inclusive end, and step back before testing. skip_back_over currently works with the inclusive end, which is why it needs a separate end < start check and a second test against start inside the loop. With the exclusive bound, a single past > start condition covers the empty text, the reversed range and the arrival at start. The choice between a given end and strlen moves into past_end, so both functions compute it identically.

The null set still has to be handled before a table is built, because the constructor dereferences its argument. skip_back_until returns the position after the end, which is past itself. skip_back_over returns the end, which is past - 1. For an empty text with a null end and a null set, that is still the position before start, as the present subtraction gives; it is an odd result, but it is not my concern here.

An empty set needs no special case any more. The table is then empty, so skip_back_over stops at the first character it tests, which is end, and skip_back_until finds nothing and returns null. The one difference is that skip_back_over now reads the character at end, while the present *set == '\0' test returns before reading it. Since end is meant to point at a character of the text, this is harmless.

Take skip_back_over on "cd, " with a null end and the set ", ". Today end is start + 3; the blank is found as the second character of the set, the comma as the first, and 'd' is rejected after strchr has read the set through its terminator. The result is start + 1. With the table, the set is read once, past is start + 4, and the search tests the same three characters against single bits. The result is again start + 1.

For next_word on "ab, cd" with the same set, strcspn gives 2 and strspn from there gives 2 more, so the result points at "cd", four characters in. In the new form the first find_forward stops at the comma at offset 2 and the second passes the comma and the blank and stops at offset 4. Both use the same table, so here the set is read once instead of being handed over twice. This is also why next_word calls the searches directly and not skip_word and skip_delimiters, which would each build their own table.

I considered keeping strspn and strcspn on the forward side and giving only the backward scans a table. A C library may have fast versions for long texts, and a plain loop may lose against those. But next_word cannot share preparation between two library calls, and membership would still be defined twice. For the short words and delimiter runs these functions are probably used on, I accept the plain loop. I also do not keep tables between calls, because that would bring shared state into functions that have none.

The existing tests already pin down useful borders: skip_back_over("", nullptr, " ") and skip_back_until(text + 1, text, "a") must both give null, and they do, because past equals start in each. Further cases worth pinning are a set containing a byte above 127 in both directions, a zero byte inside a backward range, an empty set for each function, and a null set for the two backward ones. A next_word call on a text that ends after its last word should still return the terminator. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
 // scanning forward and backward over character sets, unsigned numbers in any radix.
 #include "VESK_strings.h"
 
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,29 @@
                         'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
                         'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
 
-// strchr also matches the terminator of the set, so '\0' is ruled out first; otherwise the end of
-// a text would count as a member of every set.
-bool in_set(char character, const char *set) {
-    return character != '\0' && std::strchr(set, character) != nullptr;
-}
+// The characters of a set, held as one bit per byte value. The set is read once, while the table
+// is built; after that a membership test costs the same however long the set is.
+class CharacterTable {
+public:
+    explicit CharacterTable(const char *set) {
+        for (; *set != '\0'; ++set) members_[position_of(*set)] = true;
+    }
+
+    // The terminator of the set is never entered, so '\0' belongs to no set; otherwise the end of
+    // a text would count as a member.
+    bool contains(char character) const { return members_[position_of(character)]; }
+
+private:
+    // Plain char may be signed, and bytes 128..255 would then give negative positions.
+    static std::size_t position_of(char character) {
+        return static_cast<unsigned char>(character);
+    }
+
+    std::bitset<UCHAR_MAX + 1> members_;
+};
+
+// What ends a search: a character of the set, or one outside it.
+enum class Stop { at_member, at_other };
 
 // Bytes 0..32 and 128..255, read as signed 8-bit numbers, are 32 or less.
 bool is_blank_or_control(char character) { return static_cast<signed char>(character) <= 32; }
@@ -72,6 +92,33 @@
     return buffer;
 }
 
+bool stops_at(char character, const CharacterTable &table, Stop stop) {
+    return table.contains(character) == (stop == Stop::at_member);
+}
+
+// Returns the terminator when nothing before it ends the search. It is tested separately because
+// it is never a member, so a search for one would run past it.
+const char *find_forward(const char *text, const CharacterTable &table, Stop stop) {
+    while (*text != '\0' && !stops_at(*text, table, stop)) ++text;
+    return text;
+}
+
+// The position after the inclusive end; a null end stands for the last character of the text.
+const char *past_end(const char *start, const char *end) {
+    return end ? end + 1 : start + std::strlen(start);
+}
+
+// Steps back before it tests, so past itself is never read and the search never moves below
+// start. An empty or reversed range gives null, like a range in which nothing ends the search.
+const char *find_backward(const char *start, const char *past, const CharacterTable &table,
+                          Stop stop) {
+    while (past > start) {
+        --past;
+        if (stops_at(*past, table, stop)) return past;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null argument counts as empty, so the result is still an allocated string that the caller
@@ -133,27 +180,18 @@
 // down to start belong to it.
 const char *skip_back_over(const char *start, const char *end, const char *set) {
     if (start == nullptr) return nullptr;
-    if (end == nullptr) end = start + std::strlen(start) - 1;
-    if (set == nullptr) return end;
-    if (end < start) return nullptr;
-    for (const char *cursor = end;; --cursor) {
-        if (*set == '\0' || !in_set(*cursor, set)) return cursor;
-        // Tested before the decrement, so the cursor never moves below start.
-        if (cursor == start) return nullptr;
-    }
-}
-
-// Starts one past the inclusive end because the loop steps back before it tests; null means no
-// character of the set was found.
+    const char *past = past_end(start, end);
+    if (set == nullptr) return past - 1;
+    return find_backward(start, past, CharacterTable(set), Stop::at_other);
+}
+
+// The end is inclusive here too. Null means no character of the set was found; a null set gives
+// the position after the end.
 const char *skip_back_until(const char *start, const char *end, const char *set) {
     if (start == nullptr) return nullptr;
-    const char *cursor = end ? end + 1 : start + std::strlen(start);
-    if (set == nullptr) return cursor;
-    while (cursor > start) {
-        --cursor;
-        if (in_set(*cursor, set)) return cursor;
-    }
-    return nullptr;
+    const char *past = past_end(start, end);
+    if (set == nullptr) return past;
+    return find_backward(start, past, CharacterTable(set), Stop::at_member);
 }
 
 void strtruncate(char *text) {
@@ -163,15 +201,20 @@
 }
 
 const char *skip_delimiters(const char *text, const char *set) {
-    return text + std::strspn(text, set);
-}
-
-const char *skip_word(const char *text, const char *set) { return text + std::strcspn(text, set); }
+    return find_forward(text, CharacterTable(set), Stop::at_other);
+}
+
+const char *skip_word(const char *text, const char *set) {
+    return find_forward(text, CharacterTable(set), Stop::at_member);
+}
 
 // With the set ", " the text "ab, cd" leads to "cd"; after the last word the result points at the
-// terminator.
+// terminator. Both searches share one table, which skip_word and skip_delimiters would each build
+// for themselves.
 const char *next_word(const char *text, const char *set) {
-    return skip_delimiters(skip_word(text, set), set);
+    const CharacterTable table(set);
+    const char *word_end = find_forward(text, table, Stop::at_member);
+    return find_forward(word_end, table, Stop::at_other);
 }
 
 char *ultostring(std::uint32_t value, int radix, char *buffer) {
